The picture tests say they check the picture by regions, but their flat-colour checks mostly read one pixel each. A cube of the wrong size, a viewport that clears half its area, or a UI rectangle a few pixels off still passes as long as the sampled pixel has the right colour.

Make the flat-colour checks cover the areas they speak about. Boxes should be checked for where they end on screen, and the UI rectangle for where it stops. Also cover a viewport placed in an upper corner, since the viewports tested today span the full height. A failure should say which pixel or extent is wrong.

Most of the flat-colour checks in these tests call ColorAt on one hand-picked position and compare it with Near. The viewport test reads (40, 90) and (280, 90) in a picture of 320 by 180 pixels and takes each as proof for a whole half. The comment at the top of the file promises checks by regions, so the intent is already there and the checks fall short of it.

The weakness is that one pixel says nothing about extent. A viewport that clears only a strip around row 90 passes. A cube drawn at twice its size also passes, because the sampled pixel is still inside it. These are the faults a player would notice first, and a rendering test that draws real pictures is the natural place to catch them.

The recoloured cube makes a good example. It is 1.5 m wide, centred at x = -1.5, with the camera at z = -6 and the default vertical field of view of 60 degrees. The present line reads (100, 90) and expects blue. If the cube came out 3 m wide, that pixel would still be blue and the check would pass. From the projection, the correct cube should cover columns 93 to 142 and rows 68 to 111. The new check compares the blue pixels with that extent, so the oversized cube fails on its left edge.

I need two kinds of check. Where the whole area is known, such as a cleared viewport, I want every pixel of a rectangle compared with one colour. Where an object is drawn, I also want to know where its colour ends. So I add a small Region type, a Filled check for the first kind, and a ShowsBox check for the second. Both return an AssertionResult, so a failure can name the first wrong pixel, or print the measured extent beside the expected one.

For the expected extent I project the box's eight corners with Camera::WorldToScreenPoint instead of writing column numbers into each test. The tests already trust that function for the shadow and the skinned boxes, and it keeps the expectation tied to the scene's metres. Projecting all eight corners matters for boxes away from the middle, because the camera then sees a side face whose far edge lies beyond the front face. The projection is only valid after a frame has been drawn, since the frame builder sets the screen size, so each use follows Draw and the helper's comment says so.

Rasterisation needs some slack. An edge can fall anywhere inside a pixel, and whether the border pixel takes the colour depends on its centre, or on partial coverage if the back end antialiases. I therefore accept one pixel of difference on each side. The fill check covers the front face less a one-pixel border. It does not cover the whole extent, because a visible side face is a trapezoid and leaves background in the corners of the bounding rectangle.

An empty rectangle would make a loop over pixels succeed without looking at anything. Filled treats that as a failure, so a mistake in the expected numbers cannot turn into a passing check. Likewise, when no pixel has the wanted colour, the measured extent is empty. It cannot match a box that is in the picture, and the message says there are no pixels.

The clear tests then become statements about whole halves, and about the whole picture once the capture camera is current. There is also a gap in what they place: both viewports run from bottom to top, so a flipped vertical coordinate would go unnoticed. Viewport rects count from the lower left, while picture rows run from the top, which is exactly the conversion worth pinning.

So I add a test with one camera in the lower half and another in the upper right quarter. The second camera looks at a box that is off centre both horizontally and vertically, so a flip or a missing viewport offset moves it. I keep the two rects disjoint so that the result does not depend on drawing order, and I turn the first camera away from the box. The box should cover columns 240 to 278, which leaves blue strips on both sides to check over the quarter's full height. The upper left belongs to no camera and should be black, as the existing test already expects of an uncleared area.

In the sRGB test the mesh and the UI rectangle have the same orange, so measuring the extent of orange over the picture would join them. There I use explicit regions: the front of the mesh, the inside of the rectangle, and a grey band on each of its four sides. The rectangle spans columns 260 to 299 and, coincidentally, the same rows 70 to 109 from either end of the picture. The bands start one pixel away from it, and the tolerance stays at 0.02.

For back faces, the inside of a closed box should leave the entire picture black, not merely its middle. With a double-sided material I check the wall ahead. It is 4 m wide at 2 m distance, or about 312 pixels, so I leave ten columns at each side and avoid the corners where two walls meet. Once the box stands in front of the camera, its outline is checked both normally and mirrored.

The skinned test scans one row for red and compares the midpoint with the projected centre, allowing two pixels. For the case expected at x = 0 the centre is column 160. A box shrunk to columns 157 to 162 has its midpoint at 159.5 and passes today. The full box should cover columns 154 to 165 and rows 84 to 95, so under the new check the left edge is three pixels off and the case fails. That also catches vertices that land away from the scanned row.

The remaining comparisons, such as the sky and the skybox gradient, stay as they are, because their exact colours are not fixed by the scene and a region check would have to guess. The colour tolerances of the converted checks keep their values. The old sample positions in the clear, cube and UI checks lie inside the new regions, so what those pixels proved before is still proved. The extra includes serve std::min, std::max, std::lround and std::abs, and cmath also covers the std::fabs calls in Near.

@@ -1,7 +1,10 @@
 // The picture as a player would see it, drawn offscreen (EGL, no display) and checked by regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "RenderScene.h"
@@ -23,6 +26,78 @@
 bool Near(Color a, Color b, float tolerance = 0.06f) {
   return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
          std::fabs(a.b - b.b) <= tolerance;
+}
+
+// A rectangle of pixels, rows from the top as in PixelImage; right and bottom are one past the last.
+struct Region {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+constexpr Region kPicture{0, 0, kWidth, kHeight};
+constexpr Region kLeftHalf{0, 0, kWidth / 2, kHeight}, kRightHalf{kWidth / 2, 0, kWidth, kHeight};
+
+std::string Describe(const Region& r) {
+  if (r.empty()) return "no pixels";
+  return "columns " + std::to_string(r.left) + " to " + std::to_string(r.right - 1) + ", rows " +
+         std::to_string(r.top) + " to " + std::to_string(r.bottom - 1);
+}
+
+// Whether every pixel of the region is near the colour; a failure names the first that is not.
+::testing::AssertionResult Filled(const PixelImage& image, const Region& region, Color colour,
+                                  float tolerance = 0.06f) {
+  if (region.empty()) return ::testing::AssertionFailure() << "the region to check is empty";
+  for (int y = region.top; y < region.bottom; ++y) {
+    for (int x = region.left; x < region.right; ++x) {
+      const Color got = image.ColorAt(x, y);
+      if (!Near(got, colour, tolerance))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(got)
+                                             << ", expected " << Describe(colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The smallest region holding every pixel near the colour; empty when there is none.
+Region Extent(const PixelImage& image, Color colour) {
+  Region r{kWidth, kHeight, 0, 0};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (Near(image.ColorAt(x, y), colour))
+        r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+  return r;
+}
+
+// Where an upright box (centre and size in metres) that is wholly in view lands in the picture.
+// Use it after Draw, which sets the screen size the camera projects to.
+Region ProjectedBox(const Camera& cam, Vec3 centre, Vec3 size) {
+  float left = kWidth, right = 0, low = kHeight, high = 0;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 side{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
+    const Vec3 p = cam.WorldToScreenPoint(centre + Scale(size, side));
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    low = std::min(low, p.y), high = std::max(high, p.y);
+  }
+  const auto pixel = [](float edge) { return static_cast<int>(std::lround(edge)); };
+  return {pixel(left), pixel(kHeight - high), pixel(right), pixel(kHeight - low)};
+}
+
+// The face of that box towards a camera looking along +Z, without its border pixels.
+Region FrontFace(const Camera& cam, Vec3 centre, Vec3 size) {
+  const Region r = ProjectedBox(cam, centre - Vec3{0, 0, size.z / 2}, {size.x, size.y, 0});
+  return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// Whether the colour's pixels end where the box does, within a pixel on each side, and fill its front.
+::testing::AssertionResult ShowsBox(const PixelImage& image, const Camera& cam, Vec3 centre, Vec3 size,
+                                    Color colour) {
+  const Region got = Extent(image, colour), want = ProjectedBox(cam, centre, size);
+  const auto meets = [](int a, int b) { return std::abs(a - b) <= 1; };
+  if (!meets(got.left, want.left) || !meets(got.top, want.top) || !meets(got.right, want.right) ||
+      !meets(got.bottom, want.bottom))
+    return ::testing::AssertionFailure() << Describe(colour) << " covers " << Describe(got)
+                                         << ", expected " << Describe(want);
+  return Filled(image, FrontFace(cam, centre, size), colour);
 }
 
 class RenderPictureTest : public ::testing::Test {
@@ -73,8 +148,8 @@
   const Color centre = ColorSpace::Decode(image.ColorAt(kWidth / 2, kHeight / 2));
   EXPECT_GT(centre.r, 0.4f) << Describe(centre);
   EXPECT_GT(centre.r, 3 * centre.g) << Describe(centre);
-  const Color hudPixel = image.ColorAt(30, 20);  // image rows run from the top
-  EXPECT_TRUE(Near(hudPixel, hudColor, 0.01f)) << Describe(hudPixel);
+  // Image rows run from the top: the rectangle covers rows 10 to 29.
+  EXPECT_TRUE(Filled(image, {11, 11, 59, 29}, hudColor, 0.01f));
   // Beside the character, at its feet, the ground is darker: the blob shadow.
   const Vec3 feet = Camera::main()->WorldToScreenPoint({0.55f, 0, 0});
   const Vec3 away = Camera::main()->WorldToScreenPoint({3.0f, 0, 0});
@@ -100,16 +175,15 @@
   right.SetRect({0.5f, 0, 0.5f, 1});
   right.SetDepth(1);
   PixelImage image = Draw();
-  EXPECT_TRUE(Near(image.ColorAt(40, 90), {1, 0, 0})) << Describe(image.ColorAt(40, 90));
-  EXPECT_TRUE(Near(image.ColorAt(280, 90), {0, 0, 1})) << Describe(image.ColorAt(280, 90));
+  EXPECT_TRUE(Filled(image, kLeftHalf, {1, 0, 0}));
+  EXPECT_TRUE(Filled(image, kRightHalf, {0, 0, 1}));
 
   // An overlay camera that only clears depth keeps the picture below it; one that clears nothing too.
   right.SetClearFlags(CameraClearFlags::DepthOnly);
   right.SetRect({0, 0, 1, 1});
   image = Draw();
-  EXPECT_TRUE(Near(image.ColorAt(40, 90), {1, 0, 0}));
-  EXPECT_TRUE(Near(image.ColorAt(280, 90), {0, 0, 0}))
-      << "no camera cleared the right half: " << Describe(image.ColorAt(280, 90));
+  EXPECT_TRUE(Filled(image, kLeftHalf, {1, 0, 0}));
+  EXPECT_TRUE(Filled(image, kRightHalf, {0, 0, 0})) << "no camera cleared the right half";
 
   // A green-screen capture camera at a lower depth still covers the screen once it is current.
   Camera& capture = AddCamera(w, {0, 0, -5}, {0, 0, 0}, "Untagged");
@@ -117,12 +191,11 @@
   capture.SetClearFlags(CameraClearFlags::SolidColor);
   capture.SetBackgroundColor(Color::Green());
   image = Draw();
-  EXPECT_TRUE(Near(image.ColorAt(40, 90), {1, 0, 0})) << "the main camera draws over it";
-  EXPECT_TRUE(Near(image.ColorAt(280, 90), Color::Green())) << Describe(image.ColorAt(280, 90));
+  EXPECT_TRUE(Filled(image, kLeftHalf, {1, 0, 0})) << "the main camera draws over it";
+  EXPECT_TRUE(Filled(image, kRightHalf, Color::Green()));
   Camera::SetCurrent(&capture);
   image = Draw();
-  EXPECT_TRUE(Near(image.ColorAt(40, 90), Color::Green())) << Describe(image.ColorAt(40, 90));
-  EXPECT_TRUE(Near(image.ColorAt(280, 90), Color::Green()));
+  EXPECT_TRUE(Filled(image, kPicture, Color::Green()));
 
   // Skybox: the top of the picture is sky, the bottom (looking down past the horizon) is darker.
   capture.SetClearFlags(CameraClearFlags::Skybox);
@@ -131,6 +204,31 @@
   const Color top = image.ColorAt(160, 1), bottom = image.ColorAt(160, kHeight - 2);
   EXPECT_GT(top.b, 0.7f) << Describe(top);
   EXPECT_LT(bottom.b, top.b) << Describe(bottom);
+}
+
+// Viewport rects count from the lower left, picture rows from the top: a camera in the upper right
+// quarter clears that quarter and draws its scene inside it.
+TEST_F(RenderPictureTest, ViewportsLandWhereTheirRectsSay) {
+  World& w = te.world();
+  Camera& lower = AddCamera(w, {0, 0, 50}, {0, 0, 60});  // the box is behind it
+  lower.SetClearFlags(CameraClearFlags::SolidColor);
+  lower.SetBackgroundColor({1, 0, 0, 1});
+  lower.SetRect({0, 0, 1, 0.5f});
+  Camera& corner = AddCamera(w, {0, 0, -5}, {0, 0, 0}, "Untagged");
+  corner.SetClearFlags(CameraClearFlags::SolidColor);
+  corner.SetBackgroundColor({0, 0, 1, 1});
+  corner.SetRect({0.5f, 0.5f, 0.5f, 0.5f});
+  Material flat{"Flat", Color::Green()};
+  flat.SetLit(false);
+  const Vec3 centre{1, 0.5f, 0}, size{2, 2, 2};  // off the camera's axis both ways
+  AddMesh(w, MeshShapes::Box(size), flat, centre);
+  const PixelImage image = Draw();
+  EXPECT_TRUE(Filled(image, {0, kHeight / 2, kWidth, kHeight}, {1, 0, 0})) << "the lower half";
+  EXPECT_TRUE(Filled(image, {0, 0, kWidth / 2, kHeight / 2}, Color::Black())) << "no camera draws here";
+  EXPECT_TRUE(ShowsBox(image, corner, centre, size, Color::Green()));
+  // The box covers columns 240 to 278; beside it the quarter shows its background.
+  EXPECT_TRUE(Filled(image, {kWidth / 2, 0, 238, kHeight / 2}, {0, 0, 1}));
+  EXPECT_TRUE(Filled(image, {281, 0, kWidth, kHeight / 2}, {0, 0, 1}));
 }
 
 TEST_F(RenderPictureTest, PrivateMaterialRecoloursOnlyItsRenderer) {
@@ -146,16 +244,18 @@
   a.material().SetColor({0, 0, 1, 1});  // the picker recolours one object
   PixelImage image = Draw();
   // The left of the picture shows the recoloured cube (+X is to the right: the camera looks along +Z).
-  EXPECT_TRUE(Near(image.ColorAt(100, 90), {0, 0, 1})) << Describe(image.ColorAt(100, 90));
-  EXPECT_TRUE(Near(image.ColorAt(220, 90), ColorSpace::Encode({0.9f, 0.9f, 0.9f})))
-      << Describe(image.ColorAt(220, 90));
+  const Vec3 size{1.5f, 1.5f, 1.5f};
+  const Color untouched = ColorSpace::Encode({0.9f, 0.9f, 0.9f});
+  EXPECT_TRUE(ShowsBox(image, cam, {-1.5f, 0, 0}, size, {0, 0, 1}));
+  EXPECT_TRUE(ShowsBox(image, cam, {1.5f, 0, 0}, size, untouched));
   EXPECT_EQ(shared.color(), (Color{0.9f, 0.9f, 0.9f, 1}));
   EXPECT_EQ(pipeline->stats().drawCalls, 1) << "both cubes share a mesh: one instanced draw";
 
   // Disabling hides it.
   a.SetEnabled(false);
   image = Draw();
-  EXPECT_TRUE(Near(image.ColorAt(100, 90), Color::Black()));
+  EXPECT_TRUE(Filled(image, kLeftHalf, Color::Black()));
+  EXPECT_TRUE(ShowsBox(image, cam, {1.5f, 0, 0}, size, untouched)) << "the other cube stays";
 }
 
 // Linear colours reach the screen sRGB-encoded, the same way whichever path draws them: a clear,
@@ -174,16 +274,18 @@
   PixelImage image = Draw(&hud);
   struct Case {
     const char* what;
-    int x, y;
+    Region region;
     Color linear;
-  } cases[] = {{"clear colour", kWidth / 2, 10, grey},
-               {"unlit mesh", 90, kHeight / 2, orange},
-               {"UI rectangle", kWidth - 40, kHeight - 90, orange}};
-  for (const Case& c : cases) {
-    const Color got = image.ColorAt(c.x, c.y);
-    EXPECT_TRUE(Near(got, ColorSpace::Encode(c.linear), 0.02f))
-        << c.what << ": " << Describe(got) << ", expected " << Describe(ColorSpace::Encode(c.linear));
-  }
+  } cases[] = {{"clear colour", {0, 0, kWidth, 50}, grey},
+               {"unlit mesh", FrontFace(cam, {-2, 0, 0}, {2, 2, 2}), orange},
+               // It covers columns 260 to 299 and rows 70 to 109.
+               {"UI rectangle", {261, 71, 299, 109}, orange},
+               {"left of the UI rectangle", {250, 60, 259, 120}, grey},
+               {"right of the UI rectangle", {301, 60, 310, 120}, grey},
+               {"above the UI rectangle", {250, 60, 310, 69}, grey},
+               {"below the UI rectangle", {250, 111, 310, 120}, grey}};
+  for (const Case& c : cases)
+    EXPECT_TRUE(Filled(image, c.region, ColorSpace::Encode(c.linear), 0.02f)) << c.what;
   EXPECT_NEAR(ColorSpace::Encode(grey).r, 0.484f, 0.002f);
   EXPECT_NEAR(ColorSpace::Decode(ColorSpace::Encode(orange)).g, orange.g, 1e-5f);
 }
@@ -200,21 +302,21 @@
   red.SetLit(false);
   auto box = MeshShapes::Box({4, 4, 4});
   MeshRenderer& around = AddMesh(w, box, red, {0, 0, 0}, "Around");  // the camera is inside it
-  const auto centre = [&] { return Draw().ColorAt(kWidth / 2, kHeight / 2); };
-  EXPECT_TRUE(Near(centre(), Color::Black()))
-      << "inside a box, its back faces must be culled: " << Describe(centre());
+  EXPECT_TRUE(Filled(Draw(), kPicture, Color::Black())) << "inside a box, its back faces must be culled";
 
   red.SetDoubleSided(true);
-  EXPECT_TRUE(Near(centre(), {1, 0, 0}))
-      << "a double-sided material draws back faces: " << Describe(centre());
+  // The wall ahead, 2 m away, is 312 pixels wide and taller than the picture.
+  EXPECT_TRUE(Filled(Draw(), {10, 0, kWidth - 10, kHeight}, {1, 0, 0}))
+      << "a double-sided material draws back faces";
   red.SetDoubleSided(false);
 
-  around.node().transform().SetPosition({0, 0, 8});  // now in front of the camera
-  EXPECT_TRUE(Near(centre(), {1, 0, 0})) << "front faces are drawn: " << Describe(centre());
+  const Vec3 ahead{0, 0, 8}, size{4, 4, 4};
+  around.node().transform().SetPosition(ahead);  // now in front of the camera
+  EXPECT_TRUE(ShowsBox(Draw(), cam, ahead, size, {1, 0, 0})) << "front faces are drawn";
   around.node().transform().SetLocalScale({-1, 1, 1});
-  EXPECT_TRUE(Near(centre(), {1, 0, 0})) << "a mirrored box keeps its outside: " << Describe(centre());
+  EXPECT_TRUE(ShowsBox(Draw(), cam, ahead, size, {1, 0, 0})) << "a mirrored box keeps its outside";
   around.node().transform().SetPosition({0, 0, 0});
-  EXPECT_TRUE(Near(centre(), Color::Black())) << "and culls its inside: " << Describe(centre());
+  EXPECT_TRUE(Filled(Draw(), kPicture, Color::Black())) << "and culls its inside";
 }
 
 // Where a skinned box lands for each way its four influences can be filled in: the GPU must
@@ -277,16 +379,7 @@
     const PixelImage image = Draw();
     w.Destroy(root);
 
-    const Vec3 expected = Camera::main()->WorldToScreenPoint({c.expectedX, 1, 0});
-    const int row = kHeight - 1 - static_cast<int>(expected.y);
-    int first = -1, last = -1;
-    for (int x = 0; x < kWidth; ++x) {
-      if (image.ColorAt(x, row).r < 0.5f) continue;
-      if (first < 0) first = x;
-      last = x;
-    }
-    ASSERT_GE(first, 0) << "the box is not in the picture";
-    EXPECT_NEAR((first + last) * 0.5f, expected.x, 2.0f) << "box from column " << first << " to " << last;
+    EXPECT_TRUE(ShowsBox(image, cam, {c.expectedX, 1, 0}, {0.6f, 0.6f, 0.6f}, {1, 0, 0}));
   }
 }
 
